The elevation probe can only run as a whole: it takes no case by name, and an argument it does not understand is ignored and starts the full run. Someone working on one case must sit through the rest. Let the command line name the cases to run, in the order given, with a repeated name running again. `list` as the sole argument should print the names. An unknown name should run nothing and exit with 2. When a case fails, the output should also say which name picks it. A run without arguments keeps its cases and their order.

The present `main` knows two situations. If `ui::FindPipeToken` finds a pipe token on the command line, the program acts as a client. Otherwise it calls `TokenRules`, `HandsOver` twice and `RefusesAnotherClient`, one after the other. Nothing between the client branch and those four calls looks at the arguments, so the only choice a person has is the whole run.

That is awkward because the cases differ so much in cost. `TokenRules` only compares strings, while the hand-over and the refusal of another client work between real processes. `SendPassword` waits up to 30 s for its client, less when the process ends first. Someone who changes the token parsing wants the first case alone, and someone who studies the refusal wants that case several times in a row, because it depends on which process does what and when.

The ignored arguments are a second weakness. With `ui_elevation_probe.exe rogue`, the present `FindPipeToken` finds no token, so `main` runs all four calls as if nothing had been typed. A misspelt client call such as `ui_elevation_probe.exe -zpipe0123 read` ends the same way, because 0123 is far short of the 32 hex digits a token has. The caller asks for a client and gets a full run.

This matters beyond typing mistakes. The usage comment says that the clients are this same program with a token as its first argument. If the token search ever breaks, a started client no longer recognises its role and falls through to the cases, which would probably start further clients that do the same. A probe for that very search should not multiply itself when the search fails. Refusing arguments that are not understood stops this at the first client.

I therefore give each case a name and put the names into a table, `kCases`, with a short description and a function to run. The table holds `token`, `handover`, `longest` and `rogue`, in the order of the present calls. A run without arguments takes the whole table, so it makes the same checks in the same sequence as before.

The alternative that the code itself suggests is another `std::strstr` on the command line, as the client branch does for " wait". I do not want that for case names. It would match part of a longer word, it could match inside the program's own path, and it could not report a word it does not know. `FindCase` compares each argument whole with `std::strcmp`, and `main` takes `argc` and `argv` for that purpose. The client branch keeps using `GetCommandLineA`, since `FindPipeToken` expects the raw line.

The two hand-over calls carry arguments, and the table needs functions without parameters. I could store a lambda or a `std::function` in each row, but two small named functions, `HandsOverBlanks` and `HandsOverLongest`, are easier to read and keep the row type a plain struct. They pass exactly the labels and passwords that `main` passes today, so the texts of those checks stay as they are.

The chosen cases go into a `std::vector<const Case*>` in the order of the arguments. I considered a flag per table row instead, but flags would lose the order and fold a repeated name into one run. Repetition is useful here: `ui_elevation_probe.exe rogue rogue rogue` runs the refusal three times in one call, which suits a case that depends on timing between processes. The vector needs one more standard header.

`ChooseCases` goes through all the arguments before anything runs. It prints a line for each unknown name, so two typing mistakes are reported together, and it returns false if there was any. `main` then prints the list of cases to stderr and returns 2. I keep 2 apart from 1, which already means that a check failed, so a script can tell a wrong call from a broken channel. A mixture such as `token rouge` runs nothing at all, because running half of a request could look like success.

The word `list` counts as the listing only when it is the sole argument. Together with other words it is an unknown name like any other, and the answer then includes the list anyway. No case may be called `list`, but the table is short and that is easy to respect. The listing goes to stdout with exit code 0, because there it is the requested result and not an error message.

Names also help only if a reader of a failed run can find them. The labels of the checks do not show them: a failure in the 127-character hand-over is printed under "hand-over of 127 characters", not under `longest`. `RunCase` therefore remembers `failures` before the case and compares it afterwards. If the count has grown, it prints a line with the name of the case. A run in which all checks pass prints no such line, so its output stays the same.

Two examples show the difference. For `ui_elevation_probe.exe rogue`, the present lines run all four calls. The new lines put one entry into `chosen`, run `RefusesAnotherClient` once, and end with "all passed" and 0 or "some failed" and 1. For `ui_elevation_probe.exe -zpipe0123 read`, the present lines again run everything. The new lines print `no case "-zpipe0123"` and `no case "read"`, then the four names, and return 2 without starting a process.

A valid token still comes first in `main`, before any look at case names. The clients started with `read` or `wait` after their token therefore never reach `ChooseCases`, and those two words need no place in the table. The usage comment at the top has to describe the new forms, and its paragraph on the cases becomes a list by name, so that the comment and the table can be compared at a glance.

The behaviour worth pinning down is that a call without arguments runs the four cases in table order, that one name runs only its case, that a repeated name runs twice, and that an unknown name gives 2 with no check line on stdout. The script that drives this probe probably calls it without arguments. That still has to be checked, because a stray argument that is ignored today will now end the run with 2.

@@ -2,19 +2,26 @@
 // (src/ui/elevation.cpp) between real processes under Wine.
 //
 //   ui_elevation_probe.exe            runs every case below; exit 0 when all pass
+//   ui_elevation_probe.exe <case>...  runs the named cases in the order given, a
+//                                    repeated name again; exit 0 when all pass,
+//                                    2 when a name is unknown (then none runs)
+//   ui_elevation_probe.exe list       prints the names of the cases
 //   ui_elevation_probe.exe -zpipe<hex> read    a client: reads the password
 //                                    and prints "got=[...]" (or "got=none")
 //   ui_elevation_probe.exe -zpipe<hex> wait    a client that never connects
 //
-// Cases: the started process receives the password (also one of 127
-// characters, the most a password holds); a process other than the one
-// started connects first and gets nothing, and the server refuses to send;
-// the token is only taken as the first argument, whole.
+// Cases, by name:
+//   token     the token is only taken as the first argument, whole
+//   handover  the started process receives the password
+//   longest   the same with 127 characters, the most a password holds
+//   rogue     a process other than the one started connects first and gets
+//             nothing, and the server refuses to send
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/elevation.h"
 
@@ -86,6 +93,16 @@
   const std::string got = Finish(reader);
   Expect(sent, what, "sent");
   Expect(got == "got=[" + password + "]", what, got);
+}
+
+// A password with blanks and a quote, which a command line would mangle.
+void HandsOverBlanks() {
+  HandsOver("hand-over", "pa ss\"word with blanks");
+}
+
+// The longest password there is.
+void HandsOverLongest() {
+  HandsOver("hand-over of 127 characters", std::string(127, 'x'));
 }
 
 void RefusesAnotherClient() {
@@ -133,9 +150,64 @@
   }
 }
 
+// One case, under the name that picks it on the command line.
+struct Case {
+  const char* name;
+  const char* what;
+  void (*run)();
+};
+
+// In the order in which a run without arguments takes them. "list" is no
+// name for a case: main() takes it as the request for the names.
+const Case kCases[] = {
+    {"token", "the token is only taken as the first argument, whole", TokenRules},
+    {"handover", "the started process receives the password", HandsOverBlanks},
+    {"longest", "the same with a password of 127 characters", HandsOverLongest},
+    {"rogue", "another process connects first and gets nothing", RefusesAnotherClient},
+};
+
+void ListCases(std::FILE* out) {
+  for (const Case& c : kCases) std::fprintf(out, "  %-9s %s\n", c.name, c.what);
+}
+
+// The case called `name`, compared whole; null when there is none.
+const Case* FindCase(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Puts the cases the arguments name into `chosen`, or every case when there
+// are no arguments. False when a name is unknown; each such name is printed.
+bool ChooseCases(int argc, char** argv, std::vector<const Case*>* chosen) {
+  if (argc < 2) {
+    for (const Case& c : kCases) chosen->push_back(&c);
+    return true;
+  }
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const Case* c = FindCase(argv[i]);
+    if (c != nullptr) {
+      chosen->push_back(c);
+    } else {
+      std::fprintf(stderr, "no case \"%s\"\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Runs one case; after a failure also prints the name that picks it.
+void RunCase(const Case& c) {
+  const int before = failures;
+  c.run();
+  if (failures != before) std::printf("failed in case \"%s\"\n", c.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char token[48];
   const char* line = GetCommandLineA();
   if (ui::FindPipeToken(line, token)) {
@@ -151,10 +223,17 @@
     }
     return 0;
   }
-  TokenRules();
-  HandsOver("hand-over", "pa ss\"word with blanks");
-  HandsOver("hand-over of 127 characters", std::string(127, 'x'));
-  RefusesAnotherClient();
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    ListCases(stdout);
+    return 0;
+  }
+  std::vector<const Case*> chosen;
+  if (!ChooseCases(argc, argv, &chosen)) {
+    std::fprintf(stderr, "the cases are:\n");
+    ListCases(stderr);
+    return 2;
+  }
+  for (const Case* c : chosen) RunCase(*c);
   std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
   return failures == 0 ? 0 : 1;
 }
